The sort grid tests mostly look at single cells, so several faults could pass unnoticed. When all columns are taken, only the table row is checked for the dropped field. No test picks a field or a direction, and none adds a field while a free column lies between two entries. Please have the tests cover a sort entry as a whole: one picked row by row, one added into a gap, and the entries that must survive a dropped field, a pick in another column or a right click. The existing checks should stay.

The sort grid holds one sort entry per column, with the table in row 1, the field in row 2, the direction in row 3 and the alias in row 4. The present tests read these cells one at a time through `TextMatrix`. That is fine for showing that a particular write happened. It is weak for showing that nothing else was written, and several of the behaviours here are exactly of that second sort.

The clearest case is the full grid. The test puts "t" into row 1 of column 3 and the columns after it, adds a field of table "late", and then checks that row 1 of no column reads "late". Its comment promises more, namely that the field is dropped "without overwriting anything". Suppose the control kept the table names but wrote the field name "f" into row 2 of the last column. Row 1 there still reads "t", so the present loop passes although an entry is damaged.

With a comparison of all four rows, the same fault shows. That last column was "t" followed by whatever its other rows held before the call, and afterwards its second cell would be "f". The two readings differ and the check fails. If the field is really dropped, both readings are the same and the check passes.

So the fixture needs a way to read an entry as a unit. I add `entry(col)`, which returns the four cells from top to bottom as a `QStringList`, and `entries()`, which returns one such list for each column from 1 on. Both only call `TextMatrix` and `Cols`, so reading an entry does not move the current cell or build a choice list. The length of the `entries()` result also depends on the number of columns, so a grid that silently grew to make room for the dropped field would fail as well.

The alternative is to write more single-cell checks beside the existing ones. For the full grid that means a nested loop over rows and columns plus a saved copy to compare with, and the gap case and the right button case would need the same loop again. Two short helpers in the fixture say it once, and the expected entry then reads in the order the user sees in the column. I keep the existing single-cell checks, because their messages explain particular points, such as the direction staying empty until the user picks.

The second gap is picking. The existing picks are all in row 1, which is the table row. A user then goes on to row 2 for the field and row 3 for the direction, and nothing exercises that sequence. I add a test with `orders` once and `items` twice among the output columns. The table list is then `orders|items|`, so index 1 in row 1 gives `items`. The field list for that table is `item_no|qty|`, so index 1 in row 2 gives `qty`.

The direction list begins with a separator, and this needs care when choosing indexes. In the grid's list syntax, a leading separator only means that the user may also type a value, so it is not an empty first item. Index 0 is therefore the ascending words and index 1 the descending ones. After picking index 1 in row 3, the entry should be `items`, `qty`, the descending words and a blank alias. Picking index 0 afterwards should replace only the direction.

One detail could make that new test fail for the wrong reason. The lists are built when a cell is entered, and selecting a cell that is already current probably raises no event. I do not want to depend on where the cursor stands after start-up, so the test first selects row 2 and only then picks in row 1. The output columns are also filled before this, so the table list is built from complete data.

The field list deserves one more check while I am at it. The present test enters row 2 of column 1 with the table `items` and gets `item_no|qty|`. It never enters row 2 of another column with another table. I put `orders` into column 2 and enter row 2 there, and the list should be `| order_no|`, the odd shape that a single field has. This pins that the list comes from the table of the column entered and not from the one before it.

The third gap is where a field goes when the entries are not contiguous. The existing test only adds to a grid whose taken columns leave no gap between them, where taking the first free column and appending after the last entry give the same result. With entries in columns 1 and 3, the two rules part: the first free column is 2, while appending would use a column after 3. I set up those two entries and add `cust_name` of `orders` with alias `b`. Column 2 should then hold `orders`, `cust_name`, an empty direction and `b`, and the rest should be unchanged. Emptying column 1 and adding again should fill column 1, which shows that a cleared column counts as free.

Two existing tests gain a survival check. When the table is picked in column 2, the entry in column 1 was just set to `orders` with alias `b`, so I save it before the pick and compare it after. I also check that column 2 itself reads `cust` in row 1, since today only its alias `a` is checked. In the right button test the grid has no entries at all, so presses that cleared or altered cells would leave no trace. I place an entry in column 2, the column whose data cells are pressed, and compare the grid at the end.

I avoid expectations that the present code does not support. In particular, I do not state what happens to a field already picked when the table above it is changed, because nothing here settles it and the answer should come from a decision about the control. For the aliases in the picking test I use blank ones throughout, so the test stays about rows 2 and 3. The aliases of a generator's tables are already covered by the picks of `orders` and `cust`.

Nothing outside the tests is affected. The helpers live in the fixture class inside the anonymous namespace, and they need no further header because `QStringList` and `QList` are in use already. The comment at the top of the file lists what is tested, so it has to mention the whole entries and the gap too. What remains to confirm by a run is that the control behaves in the new cases as its names and comments say.

@@ -1,6 +1,7 @@
 // The sort grid in use: fields added from the dictionary, the table list
 // built from the output columns' FROM entries with their aliases, the
-// field list of one table, the direction list and the right button.
+// field list of one table, the direction list, an entry picked row by row,
+// a field added into a gap between entries and the right button.
 
 #include "grid_editing_support.h"
 
@@ -23,6 +24,22 @@
         GridEditingTest::SetUp();
         g = editor->flex_sort;
         showTab(2);
+    }
+
+    // One sort entry from top to bottom: table, field, direction, alias.
+    QStringList entry(int col) const {
+        QStringList cells;
+        for (int row = 1; row <= 4; ++row)
+            cells << g->TextMatrix(row, col);
+        return cells;
+    }
+    // The entries of all columns, taken or free; element 0 is column 1. Compared before and after
+    // a step, they show what the step wrote and what it left alone.
+    QList<QStringList> entries() const {
+        QList<QStringList> all;
+        for (int col = 1; col < g->Cols(); ++col)
+            all << entry(col);
+        return all;
     }
 };
 
@@ -62,8 +79,11 @@
     pick(*g, 1, 1, 1);
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("orders"));
     EXPECT_EQ(g->TextMatrix(4, 1), QStringLiteral("b"));
+    const QStringList first = entry(1);
     pick(*g, 1, 2, 0);
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("cust"));
     EXPECT_EQ(g->TextMatrix(4, 2), QStringLiteral("a"));
+    EXPECT_EQ(entry(1), first) << "a pick in column 2 leaves column 1 as it was";
     // The list's empty last item has no alias of its own.
     pick(*g, 1, 1, 2);
     EXPECT_EQ(g->TextMatrix(1, 1), QString());
@@ -97,6 +117,36 @@
     EXPECT_EQ(g->ColComboList(1), QStringLiteral("item_no|qty|"));
     EXPECT_EQ(keyboard::activeLayout(), kEnglishLayout);
     EXPECT_EQ(editor->txt_curr_sort->text(), QString());
+
+    // The next column has another table, and its list follows that one.
+    g->setTextMatrix(1, 2, QStringLiteral("orders"));
+    g->Select(2, 2);
+    EXPECT_EQ(g->ColComboList(2), QStringLiteral("| order_no|"));
+}
+
+TEST_F(SortGridTest, PicksInTheTableFieldAndDirectionRowsMakeAWholeEntry) {
+    output(1, QStringLiteral("orders"), QStringLiteral("order_no"));
+    output(2, QStringLiteral("items"), QStringLiteral("item_no"));
+    output(3, QStringLiteral("items"), QStringLiteral("qty"));
+    const QStringList next = entry(2);
+    // Row 1 has to be entered after the output columns are there, wherever the cursor stood.
+    g->Select(2, 1);
+    pick(*g, 1, 1, 1);
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("items"));
+    // The fields offered are those of the table just picked.
+    pick(*g, 2, 1, 1);
+    EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("qty"));
+    // The separator before the direction words allows typing and is no item: 0 is ascending, 1
+    // descending.
+    pick(*g, 3, 1, 1);
+    EXPECT_EQ(entry(1), (QStringList{QStringLiteral("items"), QStringLiteral("qty"), u("דרוי רדס"),
+                                     QStringLiteral(" ")}));
+    pick(*g, 3, 1, 0);
+    EXPECT_EQ(entry(1), (QStringList{QStringLiteral("items"), QStringLiteral("qty"), u("הלוע רדס"),
+                                     QStringLiteral(" ")}))
+        << "the other direction replaces the first and nothing else";
+    EXPECT_EQ(entry(2), next);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SortGridTest, AFieldGoesIntoTheFirstFreeColumnWithoutADirection) {
@@ -105,17 +155,42 @@
     EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("order_no")) << "the same field again, in a further column";
     EXPECT_EQ(g->TextMatrix(4, 2), QStringLiteral("b"));
     EXPECT_EQ(g->TextMatrix(3, 1), QString()) << "ascending until the user picks";
+    EXPECT_EQ(entry(2), (QStringList{QStringLiteral("orders"), QStringLiteral("order_no"), QString(),
+                                     QStringLiteral("b")}));
     // A table name alone makes a column count as taken. With each column filled, the next field is
     // dropped without a message and without overwriting anything.
     for (int c = 3; c < g->Cols(); ++c)
         g->setTextMatrix(1, c, QStringLiteral("t"));
+    const QList<QStringList> full = entries();
     editor->add_sade_to_flex_sort(QStringLiteral("late"), QStringLiteral("f"), QStringLiteral(" "));
+    EXPECT_EQ(entries(), full) << "no row of any column changes, and no column is added";
     for (int c = 1; c < g->Cols(); ++c)
         EXPECT_NE(g->TextMatrix(1, c), QStringLiteral("late")) << c;
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(SortGridTest, AFieldGoesIntoTheGapBetweenTwoEntries) {
+    sort(1, QStringLiteral("orders"), QStringLiteral("order_no"));
+    sort(3, QStringLiteral("items"), QStringLiteral("item_no"), true);
+    QList<QStringList> expected = entries();
+    ASSERT_GE(expected.size(), 3);
+    // Column 2 is the first free one, although column 3 after it is taken.
+    editor->add_sade_to_flex_sort(QStringLiteral("orders"), QStringLiteral("cust_name"), QStringLiteral("b"));
+    expected[1] = QStringList{QStringLiteral("orders"), QStringLiteral("cust_name"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(entries(), expected);
+    // An entry that is emptied leaves its column free again.
+    for (int row = 1; row <= 4; ++row)
+        g->setTextMatrix(row, 1, QString());
+    editor->add_sade_to_flex_sort(QStringLiteral("items"), QStringLiteral("qty"), QStringLiteral("a"));
+    expected[0] = QStringList{QStringLiteral("items"), QStringLiteral("qty"), QString(), QStringLiteral("a")};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(SortGridTest, OnlyTheFixedRowAnswersTheRightButton) {
+    // An entry in the column whose data cells are pressed below.
+    sort(2, QStringLiteral("orders"), QStringLiteral("order_no"), true, QStringLiteral("b"));
+    const QList<QStringList> before = entries();
     g->Select(2, 1);
     {
         MenuWatch menus;
@@ -138,6 +213,7 @@
         press(*g, 0, 3, Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !menus.shown.isEmpty(); }, 2000));
         EXPECT_EQ(menus.shown, QStringList{QStringLiteral("f_kot")}) << "a data cell shows no menu";
+        EXPECT_EQ(entries(), before) << "the presses change no entry";
     }
 }
 
